Some of the PDF text extraction tests can pass without checking anything. A sample listed as encrypted but missing from the samples folder probably counts as correctly refused, and a fixture manifest that lists no secrets passes silently. The sweeps over samples and fixtures also stop at the first file with the wrong outcome, which hides the state of the rest. When a layout or form case gets an error instead of text, the error message is not shown readably. These tests should fail when they have checked nothing, report each failing file, and show the extraction error.

The weakness here is in the tests' own logic, not in the extractor. Several checks accept a situation in which nothing was examined, and others give up after the first bad input. A green run therefore says less than it appears to, and a red run says less than it could. I want to correct both without changing what is expected of the extractor.

The encrypted samples are the clearest case. The loop calls `read_document_text` on each name, requires a failure, and requires the message to start with "couldn't read PDF: ". A file that does not exist also fails to be read. The header documents that same prefix for PDF failures, so a missing sample most likely meets both conditions. `VALDRIN_REQUIRE_REALWORLD_SAMPLES` does not help, because it only tests that the "pdf" folder is there, not the files inside it.

Take "pdfminer-encryption-rc4-40.pdf" and suppose it is absent from the folder. Under the present lines `ASSERT_FALSE(text)` is satisfied, the prefix probably matches, and the loop moves on. Under the new lines `read_file` returns an empty string, since it reads from a stream that never opened. The search for "/Encrypt" then gives `npos`, and the test fails with a message that names the file and says it is missing or not encrypted.

I look for "/Encrypt" rather than testing only that the file exists. An encrypted PDF names its encryption dictionary in the trailer or in the dictionary of a cross-reference stream, and neither of those is itself encrypted, so the key can be found in the raw bytes. That also catches a sample that was replaced by a plain or truncated file, which an existence check would let through. The alternative of matching the complete error text would tie the test to the wording of the PDF library, and I do not want that.

The manifest sweep has a similar hole. `manifest["fixtures"]` is called on a non-const `nlohmann::json`, so a missing key is inserted as null, and iterating over null does nothing. An empty array behaves the same way. With a manifest of {"fixtures": []} the present test reaches its end without one expectation and passes. With the new lines `checked` is still 0 after the loop, and `EXPECT_GT(checked, 0U)` fails and names the manifest.

I count secrets over the whole manifest instead of demanding at least one from each fixture. A fixture that deliberately plants nothing might be a legitimate entry, and I have no ground for forbidding it here. The count goes up only after a search has been made, so fixtures that could not be read do not contribute to it. If every fixture is unreadable, the final expectation fails as well, next to the individual failures, and that is accurate.

Inside that loop an empty secret is a smaller version of the same problem. With an empty "before", "secret" and "after", `words` is the empty string, and `find` returns position 0 in any text. With "key" before and nothing after, the search is for "key " and says nothing about a secret. Requiring the secret to be non-empty closes this. The way neighbours are joined with single spaces stays as it is, because an empty neighbour is explicitly allowed.

The lookups on `fixture` and `planted` go through const references, where `operator[]` with an absent key is undefined behaviour in this JSON library. Using `at` there gives an exception that GoogleTest reports as a failure of the test. For a complete manifest the values are the same. I leave `manifest["fixtures"]` alone, since a null result now ends in the failed count with a clear message.

The second group of faults is about stopping early. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not just from the current iteration. If the first readable sample cannot be extracted, the remaining readable samples and all the encrypted ones go unexamined. Each of these becomes an `ADD_FAILURE` followed by `continue`, so the test still fails, the dereference of `text` is still guarded, and the other files get their turn. I also add the file name to the `is_plain` expectation and to the prefix expectation, because neither says which sample it concerns.

The layout and form checks compare a `std::expected` directly with a literal. That comparison is correct: an error never equals a text, so an error already fails the case. However, GoogleTest has, as far as I know, no printer for `std::expected`, and it falls back to a dump of the object's bytes. If extraction of the "one string" case returned an error such as "page 1: ...", the present failure would show the case name and bytes, but not that message in readable form. With a small helper it reads "one string: page 1: ...", and a wrong text is printed as an ordinary string beside the wanted one.

I prefer the helper `expect_text` to repeating an if statement in both tests, since both need exactly the same two outcomes. It takes the wanted text as a `std::string_view`, so the literals in the case table work without an explicit conversion. One cost is that the reported line is inside the helper, and for that reason it always takes a description of the case. The expected texts do not change, including the form that is drawn twice and appears once. The new names need `<cstddef>` and `<string_view>`, and I include `<expected>` directly since the helper's signature spells that type.

No extractor behaviour is involved, so the tests should still pass wherever the samples and the manifest are complete. What remains to be confirmed on a machine with the samples is that the three encrypted files really are present and carry the key. If one of them fails the new check, it was not testing encryption before either. To try the guards by hand, I would rename one encrypted sample and empty the fixture list, and expect a failure that names the sample in the first case and the manifest in the second.

@@ -2,6 +2,10 @@
 // breaks at baseline changes, page separation, forms) and the real-world
 // samples, including encrypted ones.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,17 @@
   }
   ScratchDir dir;
   return extract_pdf_text(dir.write("t.pdf", document.build()));
+}
+
+// Expects the extraction to have succeeded with exactly the text `wanted`. A failed extraction is
+// reported with its message, which a comparison of the std::expected itself would not print.
+void expect_text(const std::expected<std::string, std::string>& actual, std::string_view wanted,
+                 const std::string& what) {
+  if (!actual) {
+    ADD_FAILURE() << what << ": " << actual.error();
+    return;
+  }
+  EXPECT_EQ(*actual, wanted) << what;
 }
 
 TEST(PdfTextExtraction, Layout) {
@@ -89,9 +104,8 @@
        "1\n\n\n\n3"},
       {"damaged content shows nothing", {"BT /F1 12 Tf (unclosed"}, ""},
   };
-  // The result is an expected<string, string>, so a case also fails if extraction returns an error
-  // instead of text.
-  for (const Case& c : cases) EXPECT_EQ(extract(c.pages), c.text) << c.what;
+  // A case also fails, showing the message, if extraction returns an error instead of text.
+  for (const Case& c : cases) expect_text(extract(c.pages), c.text, c.what);
 }
 
 TEST(PdfTextExtraction, FormsAreWalkedWithTheirMatrix) {
@@ -110,7 +124,8 @@
   ScratchDir dir;
   // The page draws the form twice at the same place, yet the expected text holds "in form" only
   // once.
-  EXPECT_EQ(extract_pdf_text(dir.write("f.pdf", document.build())), "on page\nin form");
+  expect_text(extract_pdf_text(dir.write("f.pdf", document.build())), "on page\nin form",
+              "a form drawn twice at one place");
 }
 
 TEST(PdfTextExtraction, RealWorldSamples) {
@@ -131,11 +146,15 @@
       {"pdfminer-contrib-issue-1113-evil-xobjects.pdf", "Hello world"},
   };
   // Readable samples must come back as Extracted, never Plain, and must contain the quoted passage
-  // somewhere in their text.
+  // somewhere in their text. A sample that fails is reported and the sweep goes on, so that one
+  // bad file does not hide the state of the others.
   for (const Case& c : cases) {
     auto text = read_document_text(corpus + c.file);
-    ASSERT_TRUE(text) << c.file << ": " << text.error();
-    EXPECT_FALSE(text->is_plain());
+    if (!text) {
+      ADD_FAILURE() << c.file << ": " << text.error();
+      continue;
+    }
+    EXPECT_FALSE(text->is_plain()) << c.file;
     EXPECT_NE(text->text().find(c.contains), std::string::npos) << c.file << "\n" << text->text();
   }
   // These encrypted samples do not open with an empty password, so they must fail with the PDF
@@ -143,9 +162,19 @@
   for (const char* file :
        {"pypdf-libreoffice-writer-password.pdf", "pdfminer-encryption-rc4-40.pdf",
         "pdfminer-encryption-aes-256-r6.pdf"}) {
+    // A missing file cannot be read either, and would pass for a refused one. The key that names
+    // the encryption dictionary is never encrypted itself, so it shows in the raw bytes.
+    const std::string bytes = pdf::testing::read_file(corpus + file);
+    if (bytes.find("/Encrypt") == std::string::npos) {
+      ADD_FAILURE() << file << ": the sample is missing or not encrypted";
+      continue;
+    }
     auto text = read_document_text(corpus + file);
-    ASSERT_FALSE(text) << file;
-    EXPECT_TRUE(text.error().starts_with("couldn't read PDF: ")) << text.error();
+    if (text) {
+      ADD_FAILURE() << file << ": opened without its password";
+      continue;
+    }
+    EXPECT_TRUE(text.error().starts_with("couldn't read PDF: ")) << file << ": " << text.error();
   }
 }
 
@@ -157,21 +186,32 @@
   const std::string fixtures = VALDRIN_PDF_FIXTURES;
   nlohmann::json manifest =
       nlohmann::json::parse(pdf::testing::read_file(fixtures + "/manifest.json"));
+  // Counts the secrets searched for: a manifest without any must not pass as a clean sweep.
+  std::size_t checked = 0;
   for (const nlohmann::json& fixture : manifest["fixtures"]) {
-    const std::string file = fixture["file"];
+    const std::string file = fixture.at("file");
     auto text = extract_pdf_text(fixtures + "/" + file);
-    ASSERT_TRUE(text) << file << ": " << text.error();
-    for (const nlohmann::json& planted : fixture["secrets"]) {
+    // An unreadable fixture is reported without ending the sweep over the others.
+    if (!text) {
+      ADD_FAILURE() << file << ": " << text.error();
+      continue;
+    }
+    for (const nlohmann::json& planted : fixture.at("secrets")) {
       // A secret without neighbours in the manifest may stand at a line's edge.
-      const std::string before = planted["before"];
-      const std::string after = planted["after"];
+      const std::string before = planted.at("before");
+      const std::string secret = planted.at("secret");
+      const std::string after = planted.at("after");
+      // With an empty secret the search below could succeed on the neighbours alone.
+      EXPECT_FALSE(secret.empty()) << file << ": the manifest lists an empty secret";
       // The neighbours join the secret with single spaces, and an empty neighbour adds no space.
       // For before "key", secret "abc" and after "", the expected text is "key abc".
-      const std::string words = (before.empty() ? "" : before + " ") +
-                                std::string(planted["secret"]) + (after.empty() ? "" : " " + after);
+      const std::string words =
+          (before.empty() ? "" : before + " ") + secret + (after.empty() ? "" : " " + after);
       EXPECT_NE(text->find(words), std::string::npos) << file << ": " << words << "\n" << *text;
-    }
-  }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0U) << fixtures << "/manifest.json: no planted secret was checked";
 }
 
 // The document is written under an upper-case ".PDF" name. It must be extracted rather than read
